The saved-frame test draws the scene twice but reads the pixels only after the second frame. A fault in the first frame, drawn while the caches are still empty, therefore passes unnoticed. The test also indexes the pixels it reads back without checking how many there are, so a short read-back runs past the end of the vector.

Check both frames against the reference and fail cleanly on a wrong pixel count. A failure should say which frame is wrong, where it first differs and with which colours. Leave a picture of each frame, even when the reference cannot be loaded.

The test body calls world.Step twice and only then saves a screenshot and calls ReadPixels. The comment on the second call says why there are two: the second frame draws from the caches that the first one filled. So the test knows that there are two ways to draw the scene, yet it looks at the result of only one of them.

The renderer clears its target and draws the whole world in each render phase, so the second Step replaces everything the first one drew. By the time ReadPixels runs, nothing is left of the first frame. If a sprite comes out wrong only while its cache entry is being made, and right once the entry exists, the test passes. In a game that fault would be a one-frame flicker whenever a sprite first appears.

A concrete case shows it. Suppose that in the 320 by 180 frame one pixel should be the red 220,40,40,255, but the first frame leaves the background 10,20,30,255 there and the second frame draws the red. At present drawn holds only the second frame's pixels, the channels agree, differing stays 0 and the test passes. With both frames kept, the comparison of the first one finds a distance of 210 in the red channel. It counts that pixel and fails with the position and both colours.

The second weakness is in the same body. The comment above the two ASSERT_EQ calls says the sizes must match because the loop would otherwise run past the end. But those calls compare the reference's width and height with the test parameter. Neither of them looks at drawn, which is the vector the loop indexes without a bounds check.

ReadPixels returns a plain vector, so it has no way to report an error except through what it contains. If a read-back fails, an empty vector is the probable result. For the 320 by 180 case the present loop then evaluates drawn[0] on an empty vector, which is undefined behaviour: a crash, or a comparison with arbitrary memory. With a check of the count, the same input gives an ordinary failure that reports 0 pixels against 57600.

The simplest remedy would be to repeat the save, the read and the loop after each Step. I reject it because the body deliberately saves the picture before it loads the reference, so that a missing reference still leaves something to look at. That has to hold for both pictures now. It means that drawing and comparing have to be separate stages: draw and keep both frames, load the reference, then compare each frame.

Another option is to compare the first frame with the second instead of with the reference. That would detect a disagreement, but it would not say which of the two is wrong. The reference is already the authority on what the scene looks like, so both frames should answer to it directly.

So the fixture gets DrawFrame, which steps the world once, saves the picture and stores the pixels in a DrawnFrame together with a title and the picture's path. ExpectMatches then takes one stored frame and the reference. The loop itself moves into a free function, Compare, because it needs nothing from the fixture. It returns the number of differing pixels and the details of the first one.

The stages need different handling of failures. If a screenshot cannot be written, the test stops today, and it should still stop. An ASSERT inside a helper only returns from that helper, so the body wraps both DrawFrame calls in ASSERT_NO_FATAL_FAILURE. In ExpectMatches, returning early is exactly what I want: a frame with a wrong pixel count must not be indexed, but the other frame should still be compared. Someone who reads a failure then learns at once whether one frame is wrong or both are.

With two comparisons in each run, a message with only a coordinate is no longer enough. The title says whether the caches were empty or filled. The drawn and expected colours at the first difference help to tell a missing sprite from a blending error. I format the channels as integers through a small Describe function, because a std::uint8_t that goes straight into a stream prints as a character.

The tolerance needs some thought, because the first frame has not been held to the reference before. IsWithinRounding accepts a distance of up to 2 in each channel, so 222 against 220 passes and 223 does not. The existing comment explains that SDL rounds translucent blending differently when it stretches and when it copies. That is the kind of difference I would expect between an uncached and a cached draw, so the first frame should probably fit the same limit. I keep the limit at 2 and move its explanation to the function that applies it.

The pictures need two names, or the second would overwrite the first. The second frame keeps the plain case name, so its picture still appears where it does today and still has the same file name as the reference. The first frame's picture gets the suffix _first. The comment at the top says that the picture is written on a mismatch, although SaveScreenshot runs before any comparison, so I correct it while describing the two frames.

What must not change is the scene. The reference pictures are fixed, so any sprite added to BuildWorld or any overlay call altered would invalidate them. The new coverage therefore has to come from looking at a frame that is already drawn. The two checks of the reference's own size also stay, ahead of any comparison.

The test should pin down three things for each frame size. The frame drawn with empty caches matches the reference, the frame drawn from filled caches matches it too, and each read-back holds exactly width times height pixels. Both sizes run through the same body, so the count is 57600 for the 320 by 180 case and 51000 for the 300 by 170 one. The body already uses std::vector and std::size_t, so I also include the headers that declare them, along with the one for std::move.

@@ -1,7 +1,9 @@
 // A fixed scene compared pixel for pixel with a saved reference frame: the world's sprites on whole
 // art pixels (flips, flashes, tints, scales, a quarter turn, sorting groups, the target's edges)
 // and a screen overlay of nine-slice panels and flipped quads at fractional places and scales.
-// On a mismatch the frame drawn is written next to the other test output for a look.
+// The scene is drawn twice, first with empty caches and then from the filled ones, and both frames
+// have to match. Each is written next to the other test output for a look, whether it matches or
+// not.
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Renderer.hpp"
@@ -10,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,10 +55,55 @@
     return folder / ("frame_" + name + ".png");
 }
 
+// SDL's blitters round the blending of translucent pixels differently (by up to 2 a channel) when
+// they stretch and when they copy; every other difference is a fault.
 bool IsWithinRounding(Color32 drawn, Color32 expected) {
     auto near = [](std::uint8_t a, std::uint8_t b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)) <= 2; };
     return near(drawn.r, expected.r) && near(drawn.g, expected.g) && near(drawn.b, expected.b) &&
            near(drawn.a, expected.a);
+}
+
+// The channels as numbers; a stream would print the bytes as characters.
+std::string Describe(Color32 color) {
+    return "(" + std::to_string(static_cast<int>(color.r)) + ", " + std::to_string(static_cast<int>(color.g)) + ", " +
+           std::to_string(static_cast<int>(color.b)) + ", " + std::to_string(static_cast<int>(color.a)) + ")";
+}
+
+// A frame as the renderer left it, kept because the next frame draws over the same target.
+struct DrawnFrame {
+    std::string title;
+    std::filesystem::path picture;
+    std::vector<Color32> pixels;
+};
+
+// How many pixels of a frame are wrong, with the place and the colours of the first one.
+struct FrameDifference {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    Color32 drawn{};
+    Color32 expected{};
+};
+
+// The caller makes sure that `drawn` holds as many pixels as the reference.
+FrameDifference Compare(const std::vector<Color32>& drawn, const engine::Texture& expected) {
+    FrameDifference difference;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Color32 drawnPixel = drawn[static_cast<std::size_t>(y * expected.Width() + x)];
+            const Color32 expectedPixel = expected.Pixel(x, y);
+            if (IsWithinRounding(drawnPixel, expectedPixel)) continue;
+            // Only the first difference keeps its details, for one message a frame instead of a
+            // message for each pixel.
+            if (difference.count++ == 0) {
+                difference.x = x;
+                difference.y = y;
+                difference.drawn = drawnPixel;
+                difference.expected = expectedPixel;
+            }
+        }
+    }
+    return difference;
 }
 
 const std::map<char, Color32> Palette{{'o', {20, 12, 28, 255}},   {'r', {220, 40, 40, 255}},
@@ -183,40 +233,52 @@
         });
     }
 
+    /// Steps the world by one frame, saves its picture under the output name and keeps its pixels
+    /// in `frames`.
+    void DrawFrame(std::string title, const std::string& outputName) {
+        world.Step(1.0 / 60.0);
+        const std::filesystem::path picture = OutputPath(outputName);
+        ASSERT_TRUE(renderer->SaveScreenshot(picture.string())) << title << " cannot be saved as " << picture;
+        frames.push_back({std::move(title), picture, renderer->ReadPixels()});
+    }
+
+    /// A wrong pixel count ends the check of this frame only, so the other one is still compared.
+    void ExpectMatches(const DrawnFrame& frame, const engine::Texture& expected) {
+        // Compare indexes the drawn pixels by the reference's size, so a short read-back has to be
+        // caught before it.
+        const std::size_t expectedCount =
+            static_cast<std::size_t>(expected.Width()) * static_cast<std::size_t>(expected.Height());
+        ASSERT_EQ(frame.pixels.size(), expectedCount) << frame.title << "; its picture is " << frame.picture;
+        const FrameDifference difference = Compare(frame.pixels, expected);
+        EXPECT_EQ(difference.count, 0) << frame.title << " differs first at " << difference.x << "," << difference.y
+                                       << ": drawn " << Describe(difference.drawn) << ", expected "
+                                       << Describe(difference.expected) << "; its picture is " << frame.picture;
+    }
+
     engine::World world;
     engine::Renderer* renderer = nullptr;
+    std::vector<DrawnFrame> frames;
 };
 
 TEST_P(FrameReference, MatchesTheSavedFrame) {
     BuildWorld();
     AddOverlay();
-    world.Step(1.0 / 60.0);
-    world.Step(1.0 / 60.0);  // a second frame draws from the caches the first one filled
-    const std::filesystem::path output = OutputPath(GetParam().name);
-    // Saved before the reference is loaded, so that a missing or unreadable reference still leaves
-    // a picture to look at.
-    ASSERT_TRUE(renderer->SaveScreenshot(output.string()));
-    const auto reference = engine::Texture::FromFile(ReferencePath(GetParam().name).string());
-    ASSERT_TRUE(reference.has_value()) << reference.error() << "; the frame drawn is " << output;
-    const std::vector<Color32> drawn = renderer->ReadPixels();
+    const std::string& name = GetParam().name;
+    // Both frames are drawn and saved before the reference is loaded, so that a missing or
+    // unreadable reference still leaves the pictures to look at.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("the first frame, drawn with empty caches", name + "_first"));
+    // The second frame draws from the caches the first one filled. Its picture has the same file
+    // name as the reference.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("the second frame, drawn from filled caches", name));
+    const auto reference = engine::Texture::FromFile(ReferencePath(name).string());
+    ASSERT_TRUE(reference.has_value()) << reference.error() << "; the frames drawn are " << frames[0].picture
+                                       << " and " << frames[1].picture;
     const engine::Texture& expected = **reference;
-    // The sizes must match before the loop, because it indexes the drawn pixels by the reference's
-    // width and would otherwise read wrong rows or run past the end.
+    // A reference of another width could still hold as many pixels as the frames, and its rows
+    // would then be compared with the wrong ones.
     ASSERT_EQ(expected.Width(), GetParam().width);
     ASSERT_EQ(expected.Height(), GetParam().height);
-    // SDL's blitters round the blending of translucent pixels differently (by up to 2 a channel)
-    // when they stretch and when they copy; every other difference is a fault.
-    int differing = 0;
-    // Keeps the place of the first difference for the one message at the end, instead of a message
-    // for each pixel.
-    std::string first;
-    for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < expected.Width(); ++x) {
-            if (IsWithinRounding(drawn[static_cast<std::size_t>(y * expected.Width() + x)], expected.Pixel(x, y))) continue;
-            if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at " << first << "; the frame drawn is " << output;
+    for (const DrawnFrame& frame : frames) ExpectMatches(frame, expected);
 }
 
 // 180 rows give the 90 art pixels a whole factor of two; 170 rows give a fraction, so sprites are
